JsonQuote is meant to return a JSON string literal, but it copies bytes of 0x80 and above through unchecked. File names and paths may hold arbitrary bytes, so a Latin-1 directory name can yield text that is not valid UTF-8, and therefore not valid JSON. A strict parser may reject the whole reattach value because of it. We want JsonQuote to return valid UTF-8 for any input: well-formed sequences stay as they are, and each byte that does not belong to one appears as the escape \ufffd. Output for well-formed input must not change.

JsonQuote walks its argument one unsigned char at a time. The quote character gets its own case in the switch, and bytes that reach the default branch are split in two: those below 0x20 become a \u escape with four hex digits, and the rest are appended unchanged. The loop therefore never asks whether a byte of 0x80 or above is part of a character. It sees single bytes, while the validity of UTF-8 is a property of sequences.

That matters because JSON exchanged between programs has to be UTF-8. The function promises a JSON string literal, yet for some inputs it returns bytes that no JSON document may contain. The inputs that can trigger this are realistic. ReattachJson produces the TF_REATTACH_PROVIDERS value from a provider address and a socket address, and serve.cc derives the provider address from argv[0]. The socket address is probably a path under a temporary directory. Neither a binary name nor a path is guaranteed to be UTF-8 on a Unix system.

Take the input /tmp/caf, then the byte 0xE9, then /p.sock, which is how a Latin-1 system writes the accented name. At present 0xE9 is not below 0x20, so it lands in the output as a bare byte. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a slash, so the literal is malformed. With the check in place, the sequence length at that position is 0, the output gets \ufffd there, and the slash and the rest of the path follow normally. If the same name is stored as UTF-8, the bytes 0xC3 0xA9 form a complete two-byte sequence and are copied, exactly as they are now.

I considered escaping every byte of 0x80 and above as \u00XX, which would fit the existing StrFormat call. That is wrong for correct input: 0xC3 0xA9 would turn into two unrelated characters, and paths that work today would break. Decoding everything and writing \u escapes for all non-ASCII characters would be valid JSON, but it needs surrogate pairs and alters output that is already fine. Copying good sequences and replacing only the bad bytes is the smallest change that makes the result valid.

The replacement loses information, and I accept that. JSON has no notation for a raw byte, so a path with invalid bytes cannot be carried faithfully in any case. A host that reads \ufffd gets a path that does not match the socket on disk, but it can still parse the document, and the replacement character shows where the trouble is. Signalling an error instead would mean changing the std::string return type, and with it the declaration and the callers, which is too much for this problem.

The check itself goes into a file-local helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Looking only at the lead byte and the general continuation range would be too lenient. The second byte has tighter bounds after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no range at all. The helper works in size_t, so I include <cstddef> directly for it.

JsonQuote needs to look ahead and skip, which a range-based loop cannot do, so the loop becomes an indexed one with c still defined as the current unsigned char. The switch cases can then stay as they are. When a sequence is valid, the default branch appends all of it and advances the index by its length minus one, because the loop header adds the last step. When it is not valid, the branch writes one escape and moves on by a single byte, so a good character directly after a bad byte is still recognised.

The edge cases follow from that. A sequence cut off by the end of the string fails the size check, so 0xE2 0x82 at the end gives two escapes. The encoded surrogate 0xED 0xA0 0x80 gives three, since 0xA0 exceeds the 0x9F bound and the two remaining bytes cannot start a sequence. ASCII bytes from 0x20 that reach the default branch, including 0x7F, have length 1 and are copied as before. Control characters never reach the helper, because the comparison with 0x20 comes first.

A test should pin down unchanged output for valid two-, three- and four-byte characters, and the exact number of escapes for a stray byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. One case should place a valid character right after an invalid byte, to prove that the loop resumes at the correct position. The existing expectation for a backslash, a newline and \x01 holds without modification, since that input is pure ASCII.

@@ -1,12 +1,54 @@
 #include "tfplugin/server/handshake.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 
 namespace tfplugin::server {
+
+namespace {
+
+// What JsonQuote writes for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `s`,
+// or 0 if there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::set<int> ParseProtocolVersions(std::string_view list) {
   std::set<int> out;
@@ -36,7 +78,8 @@
 
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,8 +99,12 @@
       default:
         if (c < 0x20) {
           out += absl::StrFormat("\\u%04x", c);
+        } else if (const size_t length = Utf8SequenceLength(s.substr(i)); length > 0) {
+          out.append(s.substr(i, length));
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // JSON text is UTF-8 and cannot carry the raw byte.
+          out += kReplacementEscape;
         }
     }
   }
